The COM statistics client tries the flat API only once, with a well-formed query that succeeds. A library that answered bad requests wrongly, overwrote the record of a refused query, or mishandled the closing of the class's handle would still pass.

Extend the client to cover the flat Prefetch date, including a null date, and queries with a null identifier, a null record, a wrong record size or no handle. Then close the class's handle and confirm that a later query and a second close are refused. Refused queries must leave any supplied record unchanged. The existing checks stay.

The client reaches the flat API through the library instance that COM loaded. It looks up one export, QVPSGetProgramStatistics, widens the value from GetStatisticsHandle to a manager handle and makes one query for L"NO-SUCH-PRODUCT". That query must return QVPS_OK with StartCounter equal to 0. This shows that the handle works for a well-formed request, and the client's use of the flat API ends there.

The header promises more than that. QVPSGetProgramStatistics returns 6 for an unknown handle, and 13 for a null record, a null identifier or a cbSize other than 20. It also says that the record is untouched unless 0 is returned. A handle from GetStatisticsHandle is valid until QVPSCloseProgramStatisticsManager, which returns 0 for an open handle and 6 for one that is not, or no longer, open. The client holds exactly such a handle, so it is the right place to check these promises against a handle that came from the class.

I want to keep finding functions by name rather than importing them. An import library would tie the client to whichever copy the loader resolves, while the handle belongs to the instance that COM loaded. With three functions to find, repeating the double reinterpret_cast at each lookup would be noisy, so I put it in a small template, FindExport, and keep the pointers in a FlatApi struct. The pointer types still come from decltype on the header's declarations, so signature and calling convention cannot drift from the header.

FindExport builds its message from the export name and the words "exported by name". For QVPSGetProgramStatistics this gives the same text that the check prints today. If an export is missing, the check fails, the pointer stays null, and the calls that need it are skipped. The run then reports a failure instead of crashing, which matches how the client already treats a missing getStatistics.

For refused queries the return code alone is not enough, because the record guarantee matters just as much to a caller. A record of zeros would be a poor probe, since a function that cleared it before failing would leave no trace. I therefore fill the record with 7 for StartCounter, 8 and 9 for the two halves of LastUsed, and 10 for RunningTime, and compare it with a copy afterwards. The struct is packed to 20 bytes and its members account for all of them, so memcmp, from cstring, compares no padding.

Each refused query should have one fault only, because the header does not say which code wins when two faults meet. The null identifier goes with an open handle and a cbSize of 20. The wrong size goes with an open handle and a real identifier. The null handle goes with an otherwise valid request. The null record needs a direct call, since there is no record to compare, and there I check only for code 13.

Take the size case as an example. Today the client sends only a cbSize of 20, so a library that accepted 19 would go unnoticed. With the new check, a query with cbSize 19 has to return 13, and the record must still hold 19, 7, 8, 9 and 10. If the library returned 0, or returned 13 after writing a start count of 0, the check would fail.

Closing has to come last, because every other use of the handle needs it open. The sequence is one close that returns 0, one well-formed query that returns 6 with the record intact, and a second close that also returns 6. Today the client never closes the handle, so none of these three results is observed. I make this sequence the final step after the successful query, so the existing check still runs on an open handle.

One consequence needs care: the statistics interface is still held when the handle is closed, and it is released afterwards. The header makes the closing function the end of a handle from GetStatisticsHandle, so this order is within the contract. The class probably tolerates it on release, but that still has to be confirmed when the client is run.

The flat Prefetch date belongs here as well, because the client already asks the class for its own date. The header gives QVPSGetPrefetchDate two results, 0 for a valid pointer and 13 for a null one, and I check both. I do not compare the value with the DATE from the class. The header describes the flat one as local wall-clock time, but whether the interface uses the same clock and rounding would have to be checked first, and a test should not rest on a guess.

I considered creating a separate manager through the flat API and running the refusals on that. This would test a different handle from the one this client is about, and success there also depends on conditions of the host process. Using the class's own handle avoids both problems. The comment at the head of the client has to change too, since it describes the flat API only as the receiver of the handle, and the client now also checks result codes and closes that handle.

@@ -1,12 +1,14 @@
 // A C++ client of the statistics class through COM alone: activation by class identifier, every
 // interface of the class, the Prefetch date, and the manager handle that the class hands to the flat
-// API of the library instance it was loaded from (found by name, not imported).
+// API of the library instance it was loaded from (found by name, not imported). The flat calls are held
+// to their documented result codes, refusals included, and the handle is closed at the end.
 #include <windows.h>
 
 #include <QVPSAPI.h>
 #include <QVPSAPICom.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +37,48 @@
 private:
     T* p_ = nullptr;
 };
+
+// Finds one export by name; the pointer is null when the library has no such export.
+template <typename Function>
+void FindExport(HMODULE library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+    char what[96] = {};
+    std::snprintf(what, sizeof(what), "%s exported by name", name);
+    Check(function != nullptr, what, 0);
+}
+
+// The flat functions this client calls, all from one library instance.
+struct FlatApi {
+    decltype(&QVPSGetPrefetchDate) getPrefetchDate = nullptr;
+    decltype(&QVPSCloseProgramStatisticsManager) closeManager = nullptr;
+    decltype(&QVPSGetProgramStatistics) getStatistics = nullptr;
+};
+
+// A refused query returns its documented code and leaves the caller's record as it was.
+void CheckRefusedQuery(const FlatApi& api, HQVPSMANAGER manager, const WCHAR* productId, UINT32 cbSize,
+                       DWORD expected, const char* what) {
+    const ProgramStatisticsRecord before = {cbSize, 7, {8, 9}, 10};
+    ProgramStatisticsRecord record = before;
+    const DWORD rc = api.getStatistics(manager, QVPS_QUERY_DATABASE, productId, 0, 0, 0, 0, &record);
+    Check(rc == expected && std::memcmp(&record, &before, sizeof(record)) == 0, what, rc);
+}
+
+// The refusals around an open handle, then its closing: the handle is dead when this returns.
+void CheckRefusalsAndClose(const FlatApi& api, HQVPSMANAGER manager) {
+    const WCHAR* const product = L"NO-SUCH-PRODUCT";
+    CheckRefusedQuery(api, manager, nullptr, QVPS_RECORD_SIZE, QVPS_E_INVALID_DATA, "null identifier refused");
+    CheckRefusedQuery(api, manager, product, QVPS_RECORD_SIZE - 1, QVPS_E_INVALID_DATA, "wrong record size refused");
+    CheckRefusedQuery(api, nullptr, product, QVPS_RECORD_SIZE, QVPS_E_INVALID_HANDLE, "null handle refused");
+    DWORD rc = api.getStatistics(manager, QVPS_QUERY_DATABASE, product, 0, 0, 0, 0, nullptr);
+    Check(rc == QVPS_E_INVALID_DATA, "null record refused", rc);
+
+    if (!api.closeManager) return;
+    rc = api.closeManager(manager);
+    Check(rc == QVPS_OK, "the class's handle closes", rc);
+    CheckRefusedQuery(api, manager, product, QVPS_RECORD_SIZE, QVPS_E_INVALID_HANDLE, "closed handle refused");
+    rc = api.closeManager(manager);
+    Check(rc == QVPS_E_INVALID_HANDLE, "second close refused", rc);
+}
 
 void Run() {
     Ref<IQorvelProgramStatistics> statistics;
@@ -72,20 +116,29 @@
     wchar_t path[MAX_PATH] = {};
     ::GetModuleFileNameW(library, path, MAX_PATH);
     std::printf("QVPSAPI loaded from %ls\n", path);
-    const auto getStatistics = reinterpret_cast<decltype(&QVPSGetProgramStatistics)>(
-        reinterpret_cast<void*>(::GetProcAddress(library, "QVPSGetProgramStatistics")));
-    Check(getStatistics != nullptr, "QVPSGetProgramStatistics exported by name", 0);
+    FlatApi api;
+    FindExport(library, "QVPSGetPrefetchDate", api.getPrefetchDate);
+    FindExport(library, "QVPSCloseProgramStatisticsManager", api.closeManager);
+    FindExport(library, "QVPSGetProgramStatistics", api.getStatistics);
+    if (api.getPrefetchDate) {
+        FILETIME date = {};
+        DWORD rc = api.getPrefetchDate(&date);
+        Check(rc == QVPS_OK, "prefetch date from the flat API", rc);
+        rc = api.getPrefetchDate(nullptr);
+        Check(rc == QVPS_E_INVALID_DATA, "null prefetch date refused", rc);
+    }
 
     long handle = 0;
     hr = statistics->GetStatisticsHandle(&handle);
     Check(SUCCEEDED(hr) && handle != 0, "statistics handle", hr);
-    if (handle != 0 && getStatistics) {
+    if (handle != 0 && api.getStatistics) {
         ProgramStatisticsRecord record = {};
         record.cbSize = QVPS_RECORD_SIZE;
         // The handle travels as a 32-bit value: widen it without sign extension.
         const auto manager = reinterpret_cast<HQVPSMANAGER>(static_cast<ULONG_PTR>(static_cast<unsigned long>(handle)));
-        const DWORD rc = getStatistics(manager, QVPS_QUERY_DATABASE, L"NO-SUCH-PRODUCT", 0, 0, 0, 0, &record);
+        const DWORD rc = api.getStatistics(manager, QVPS_QUERY_DATABASE, L"NO-SUCH-PRODUCT", 0, 0, 0, 0, &record);
         Check(rc == QVPS_OK && record.StartCounter == 0, "the class's handle works with the flat API", rc);
+        CheckRefusalsAndClose(api, manager);
     }
 }
 
